The interrupt controllers ignore the end-of-interrupt commands that also ask for priority rotation, in both the non-specific and the specific form. A guest that finishes its handler with one of these leaves the line marked as in service, and that line is then never delivered again. These commands should end the interrupt as the plain ones do, with the fixed priority order unchanged.

On the command port, `write` treats a byte that is neither ICW1 nor OCW3 as OCW2 and compares its top three bits with two exact values. 0x20 is the non-specific end of interrupt and 0x60 is the specific one. On the 8259 these three bits are separate flags: bit 7 asks for rotation, bit 6 makes the command specific, and bit 5 is the end of interrupt itself. The two commands that combine rotation with an end of interrupt, 0xA0 and 0xE0 plus a line number, therefore match neither comparison, and `isr` is left as it was.

The consequence is worse than a wrong priority order. The class promises that a raised line is not delivered again until its interrupt has been acknowledged with an EOI. Suppose the timer line is in service, so `isr` is 0x01, and the guest writes 0xA0. Today `v & 0xE0` is 0xA0, both tests fail, and `isr` stays 0x01, so the timer stops for that guest. With bit 5 deciding, the command clears the lowest set bit and `isr` becomes 0x00. In the specific form, an `isr` of 0x09 and a command of 0xE3 leave 0x09 today; the result should be 0x01, because line 3 is the one named.

I could add 0xA0 and 0xE0 as extra alternatives to the two comparisons, but that keeps the habit of listing whole patterns, which is how these two were missed. Testing the EOI bit first and the specific bit second follows the layout of the command. I want this in a small file-local function that takes the in-service register and the command and returns the new register. It needs no state from the chip, and the explanation of the three bits then has one place to stand. `write` keeps only the assignment.

I am not implementing the rotation itself. It would need a per-chip record of which line currently has the lowest priority, and the `Chip` structure has no field for that. The controllers are documented with line 0 as the highest priority, so keeping that order and honouring the end of interrupt is the contained fix. The comment has to say that the rotation request makes no difference, so that nobody takes it for an oversight. Commands without bit 5, such as 0xC7, which only sets priorities, must still leave `isr` alone, and they do because the first test returns the register unchanged.

A test should put two lines in service on the master, for example line 1 and then line 0, so that `inService(0)` is 0x03; the constructor already leaves both lines unmasked. Writing 0xA0 to port 0x20 should leave 0x02, and writing 0xE1 from the same start should leave 0x01. It should also check that 0x20 and 0x61 give those same results, that 0xC7 changes nothing, and that a line ended with 0xA0 can be raised and acknowledged again. The slave goes through the same `write`, so one case on port 0xA0 is enough there.

@@ -5,6 +5,26 @@
 #include "platform/port_bus.h"
 
 namespace zv {
+
+namespace {
+
+// The in-service register after an OCW2 command. Bits 7, 6 and 5 of the
+// command are separate flags: rotate, specific and end of interrupt. Every
+// form with the last one set ends an interrupt, also when it asks for the
+// priorities to rotate; they are fixed here, so that request changes nothing.
+// The forms without it only concern the priorities and end no interrupt.
+std::uint8_t afterOcw2(std::uint8_t isr, std::uint8_t command) {
+  constexpr unsigned kSpecific = 0x40;
+  constexpr unsigned kEndOfInterrupt = 0x20;
+  if (!(command & kEndOfInterrupt)) return isr;
+  if (command & kSpecific) {  // the line that bits 2..0 name
+    return static_cast<std::uint8_t>(isr & ~(1u << (command & 7)));
+  }
+  // Non-specific: the highest-priority line in service.
+  return static_cast<std::uint8_t>(isr & (isr - 1));
+}
+
+}  // namespace
 
 Pic::Pic(PortBus& ports) {
   chip_[0].vectorBase = 0x08;
@@ -85,12 +105,8 @@
       if (v & 0x02) k.readIsr = v & 0x01;
       return;
     }
-    // OCW2: end of interrupt
-    if ((v & 0xE0) == 0x20) {  // non-specific: the highest-priority line in service
-      k.isr = static_cast<std::uint8_t>(k.isr & (k.isr - 1));
-    } else if ((v & 0xE0) == 0x60) {  // specific
-      k.isr = static_cast<std::uint8_t>(k.isr & ~(1u << (v & 7)));
-    }
+    // OCW2: end of interrupt, with or without rotation
+    k.isr = afterOcw2(k.isr, v);
     return;
   }
   switch (k.initStep) {
